The code that reads chat markup back into coloured runs states several of its rules more than once. A channel text of value 1 is answered in two places, the search for the end of a tag tries the colour part in two separate branches, and the decoding loop checks and assembles pieces of a tag that the search already knows. Anyone changing a rule has to find each copy. Please simplify this so that each of these rules stands in one place. The accepted markup, the texts, the colours and the rejections must stay exactly as they are.

I start from what makes this code hard to change. Three pieces of the decoder each spread one decision over several spots: `PercentOf` for the value of a channel text, `TagEndAfter` for the byte that ends a tag's text, and `DecodeChatMarkup` for what counts as a whole tag. None of them gives a wrong answer as far as I can tell, so this is purely a matter of structure, and the results have to stay identical.

In `PercentOf`, a bare `0` or `1` is answered first through string comparisons. The longer form then tests `text[0]` again, the digit loop looks at `text[0]` once more to refuse values above 1, and after the loop a separate branch returns 100 for a leading `1`. The value 100 is therefore written twice, and the rounding at the end only ever serves a leading `0`. A reader has to check that these branches agree.

I want the first character checked once and the digits after it treated as possibly empty. A bare `0` or `1` then simply has no digits. A longer text must have at least one digit after its separator, and that separator must be `symbol` or a full stop. The existing loop over `digits` can stay as it is, because over an empty view it does nothing, and its refusal of a nonzero digit after `1` is still the rule I need.

For the value, I can compute thousandths from the leading digit and up to three digits after the separator, counting missing ones as 0, and return `(thousandths + 5) / 10`. This is the same rounding as today. The present formula adds 1 to the hundredths when the third digit is at least 5, and adding 5 before the integer division carries in exactly those cases. Digits beyond the third do not influence the result in either form.

Two inputs show it. For `0.995` the present lines compute 90 + 9 + 1, which is 100, and the new ones compute (995 + 5) / 10, also 100. For `1.00` the present lines reach the special branch and return 100, whereas the new ones get 1000 thousandths and (1000 + 5) / 10, which integer division makes 100. A bare `0` gives 5 / 10, so 0, and `1.01` is still refused in the loop.

The search in `TagEndAfter` has the more interesting duplication. One branch handles a `;` that is a character of its own, and another handles a `;` that is the second byte after a lead byte. Both call `ColourPartAt` and both build a `TagEnd`, but with different index arithmetic. The real difference is a single condition: in the second case the colour part must reach the end of the markup.

Both cases ask about the last byte of the current character. If I name that position `last`, which is `i + 1` for a two-byte character and `i` otherwise, one attempt is enough. The byte at `last` must be `;` and must lie after `textStart`, the colour part must parse, and for a two-byte character it must also end at `markup.size()`. The scan then moves on to `last + 1`, which is the same step as today's 2 or 1.

The merge is only safe if the branches cannot interfere. A `;` is byte 0x3B, while `IsDBCSLeadByte` is true only for 0x81 to 0xFE, so a character that begins with `;` is never a two-byte one. The check `last > textStart` keeps the present refusal of a `;` as the very first text byte. For a two-byte character it always holds, so it adds no restriction to the second case. A lead byte at the very end of the markup still counts as one byte, so nothing reads past the end.

As an example I take `[charname:` followed by byte 0x81 and `;1 0 0]`, which is 18 bytes long. The lead byte is at index 10 and the `;` at index 11. Today the second branch finds a colour part ending at 18, which is the size, so the text is the single byte 0x81. With `last` equal to 11, the unified test accepts the same position and gives the same text. If another tag follows, the colour part still ends at 18 but the markup is longer, so both versions pass over this `;` and continue at index 12.

The third piece is the caller. `DecodeChatMarkup` checks the opening, computes `textStart`, asks for the end, and then reaches into `end->textEnd` and `end->part` to build a run. I would rather have one function, `TagAt`, that takes the position where a tag should start and returns the finished `ChatRun` with the position after it. That replaces the nested `TagEnd` structure, and the loop no longer needs to know how a tag is put together.

Empty markup needs care, because the `for` loop never runs for it and only the later `runs.empty()` check turns it into nothing. With a `do`/`while` loop, `TagAt` is asked at position 0 even then. `substr(0, kOpening.size())` of an empty view is a valid empty view that differs from `kOpening`, so the same refusal covers it. Once the loop finishes, at least one run exists, and the extra check has no purpose. Moving the run out of the optional needs `std::move`, hence `<utility>`.

I considered using `chatmarkup_detail::CellLength` for the character length, since it states the same lead-byte rule. Its namespace marks it as internal to the encoder's header, though, so I prefer to keep the call to `codepage::IsDBCSLeadByte` here. I also considered a reader class holding the markup and the symbol, but for so few helpers it would mostly trade parameters for members. The signatures of `DecodeChatMarkup` and `ChatTagsOf` stay put, which matters because the main form, the kept lines dialog and the round-trip fuzzer all use the decoder.

No new behaviour needs a test, but the equivalences deserve pinning down. Useful channel texts are `0`, `1`, `1.00`, `1.01`, `0.`, `0.995` and an empty one, with both a full stop and a comma as the symbol. For tags, I would cover a `;` as the first text byte, a lead byte before `;` in the last tag and in an earlier one, and empty markup. Comparing the runs' bytes and colours, and not just whether decoding succeeds, would catch a wrong text end.

@@ -2,6 +2,7 @@
 #include "markup/chatdecoder.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "codepage/codepage.h"
 #include "markup/channelgrid.h"
@@ -24,26 +25,26 @@
 // The percentage that a channel text shows, or nothing when it is none: 0 or 1, or either with
 // the decimal symbol or a full stop and one or more digits, at most 1.
 std::optional<int> PercentOf(std::string_view text, char symbol) {
-    if (text == "0" || text == "1") {
-        return text == "1" ? 100 : 0;
-    }
-    if (text.size() < 3 || (text[0] != '0' && text[0] != '1') ||
-        (text[1] != symbol && text[1] != '.')) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) {
         return std::nullopt;
     }
-    const std::string_view digits = text.substr(2);
+    std::string_view digits;  // none after a bare 0 or 1
+    if (text.size() > 1) {
+        digits = text.substr(2);
+        if (digits.empty() || (text[1] != symbol && text[1] != '.')) {
+            return std::nullopt;
+        }
+    }
     for (const char digit : digits) {
         if (!IsDigit(digit) || (text[0] == '1' && digit != '0')) {
             return std::nullopt;  // not a digit, or more than 1
         }
     }
-    if (text[0] == '1') {
-        return 100;
+    int thousandths = text[0] - '0';
+    for (std::size_t i = 0; i < 3; ++i) {
+        thousandths = thousandths * 10 + (i < digits.size() ? digits[i] - '0' : 0);
     }
-    const auto digitAt = [&digits](std::size_t i) {
-        return i < digits.size() ? digits[i] - '0' : 0;
-    };
-    return digitAt(0) * 10 + digitAt(1) + (digitAt(2) >= 5 ? 1 : 0);
+    return (thousandths + 5) / 10;  // half up; the digits after the third do not matter
 }
 
 struct ColourPart {
@@ -72,31 +73,32 @@
     return ColourPart{begin, GridColor(percents[0], percents[1], percents[2])};
 }
 
-struct TagEnd {
-    std::size_t textEnd;  // the ";" that starts the colour part
-    ColourPart part;
+struct Tag {
+    ChatRun run;
+    std::size_t end;  // after its "]"
 };
 
-// Where the text of a tag that starts at `textStart` ends: at the first ";" after at least one
+// The whole tag that starts at `at`, if any. Its text ends at the first ";" after at least one
 // byte that starts a character and a colour part. The characters are counted from the text's
 // start, which the opening's ":" ends; a lead byte and the byte after it are one.
-std::optional<TagEnd> TagEndAfter(std::string_view markup, std::size_t textStart, char symbol) {
+std::optional<Tag> TagAt(std::string_view markup, std::size_t at, char symbol) {
+    if (markup.substr(at, kOpening.size()) != kOpening) {
+        return std::nullopt;
+    }
+    const std::size_t textStart = at + kOpening.size();
     for (std::size_t i = textStart; i < markup.size();) {
-        if (markup[i] == ';' && i > textStart) {
-            if (const auto part = ColourPartAt(markup, i, symbol)) {
-                return TagEnd{i, *part};
+        const bool twoBytes = codepage::IsDBCSLeadByte(markup[i]) && i + 1 < markup.size();
+        const std::size_t last = twoBytes ? i + 1 : i;  // the last byte of the character
+        if (markup[last] == ';' && last > textStart) {
+            // After a lead byte it is the second half of a character, unless the tag is the
+            // last: then its text may end with the lone lead byte.
+            const auto part = ColourPartAt(markup, last, symbol);
+            if (part && (!twoBytes || part->end == markup.size())) {
+                const std::string_view text = markup.substr(textStart, last - textStart);
+                return Tag{{std::string(text), part->color}, part->end};
             }
         }
-        const bool twoBytes = codepage::IsDBCSLeadByte(markup[i]) && i + 1 < markup.size();
-        if (twoBytes && markup[i + 1] == ';') {
-            // The second half of a character, unless the tag is the last: then its text may end
-            // with the lone lead byte.
-            if (const auto part = ColourPartAt(markup, i + 1, symbol);
-                part && part->end == markup.size()) {
-                return TagEnd{i + 1, *part};
-            }
-        }
-        i += twoBytes ? 2 : 1;
+        i = last + 1;
     }
     return std::nullopt;
 }
@@ -106,22 +108,15 @@
 std::optional<std::vector<ChatRun>> DecodeChatMarkup(std::string_view markup, char decimalSymbol) {
     const char symbol = UsableSymbol(decimalSymbol);
     std::vector<ChatRun> runs;
-    for (std::size_t at = 0; at < markup.size();) {
-        if (markup.substr(at, kOpening.size()) != kOpening) {
-            return std::nullopt;
+    std::size_t at = 0;
+    do {
+        std::optional<Tag> tag = TagAt(markup, at, symbol);
+        if (!tag) {
+            return std::nullopt;  // empty markup ends here too
         }
-        const std::size_t textStart = at + kOpening.size();
-        const std::optional<TagEnd> end = TagEndAfter(markup, textStart, symbol);
-        if (!end) {
-            return std::nullopt;
-        }
-        runs.push_back(
-            {std::string(markup.substr(textStart, end->textEnd - textStart)), end->part.color});
-        at = end->part.end;
-    }
-    if (runs.empty()) {
-        return std::nullopt;
-    }
+        runs.push_back(std::move(tag->run));
+        at = tag->end;
+    } while (at < markup.size());
     return runs;
 }
 
